In the simulated world, a run that passes the virtual clock limit is supposed to count as hung. Delays and AwaitKey respect this, but TakeKeyCode does not: when it has to wait for a scripted key that arrives after clockLimitMs, it moves the clock past the limit and delivers the key as if nothing were wrong. A test can then miss a hang. Such a wait should end the run as hung, with the key left untaken. A key that arrives exactly at the limit, or has already arrived, must still be delivered, and the call log texts must stay as they are.

Three functions of the simulated console move the virtual clock: AwaitKey, TakeKeyCode and DelayMilliseconds. AwaitKey and DelayMilliseconds both compare clockMs with clockLimitMs after moving it and throw ProcessEnded{-1, true} when the limit is passed. TakeKeyCode raises clockMs to the key's atMs with std::max and then carries on to deliver the key, without any comparison. The header describes clockLimitMs as the length beyond which a run has hung, so TakeKeyCode is the one that breaks the rule.

The consequence is that the verdict depends on which call does the waiting. If the code under test calls AwaitKey first, a key beyond the limit ends the run. If it calls TakeKeyCode directly, the same key is handed over and the run continues with a clock that already stands past the limit. A later delay would then end the run, but at a place that has nothing to do with the wait that caused it, and without a later delay the hang goes unnoticed. The program probably tests for a key before it takes one in most places, so this matters chiefly for direct takes, and those are exactly what console tests and fuzz runs can exercise.

Take clockMs at 0, clockLimitMs at 1000 and one two-code key with scan code 48h at 1500. Today TakeKeyCode advances nextKey to 1, sets clockMs to 1500, stores 48h in heldCode and logs "key 00h". With the new behaviour it sets clockMs to 1500 and throws ProcessEnded{-1, true}. At that point nextKey is still 0, heldCode is still empty and no "key 00h" line exists, because the key was never taken. AwaitKey in the same world already sets the clock to 1500 and throws, so the two calls now agree.

The smallest fix would be to copy the comparison into TakeKeyCode after its std::max. I prefer not to do that, for two reasons. The key reference is obtained with nextKey++, so a check placed after it would count the key as taken although the program never received it. It would also be a third copy of the same rule, and the present gap exists precisely because each function carries its own version of the rule.

Instead I put the rule into two small helpers beside KeyArrived. AdvanceClockTo moves the clock forward to a given time and throws when the result is past the limit. WaitForNextKey handles the wait for a scripted key: it returns at once if the key has arrived, ends the run if the script is exhausted, and otherwise calls AdvanceClockTo with the key's time. AwaitKey and TakeKeyCode both use WaitForNextKey, and DelayMilliseconds uses AdvanceClockTo. All of this stays in the unnamed namespace, so the header needs no change.

The early return for an arrived key is deliberate. The clock can stand past the limit before a take begins, for instance when a test sets clockMs itself or reuses a world whose earlier run was ended as hung. With clockMs at 2000, clockLimitMs at 1000 and a key at 500, TakeKeyCode delivers the key today and leaves the clock alone. Taking that key waits for nothing, so it should still be delivered, and AwaitKey also returns without complaint in this situation. Checking the limit unconditionally in TakeKeyCode would break that agreement again.

The boundary itself also has to stay where it is. The existing checks use a strict greater-than, and the comment in DelayMilliseconds says that reaching the limit exactly is allowed. A key at 1000 with a limit of 1000 is therefore delivered, and one at 1001 ends the run. I keep the strict comparison in AdvanceClockTo and move the remark about the exact limit there, since it now covers key waits as well as delays.

The log needs some care, because tests can count calls by the start of their lines. The two functions record an exhausted script differently: AwaitKey writes "await key -> none left" and TakeKeyCode writes "key -> none left". WaitForNextKey therefore receives the name of the call and builds the line from it, which gives both texts exactly as before. I add no line for a run ended by the clock limit, since neither AwaitKey nor DelayMilliseconds writes one in that case.

The second half of a two-code key is unaffected. TakeKeyCode returns a held code before it reaches the wait, and AwaitKey starts a wait only when heldCode is empty. For DelayMilliseconds, the target is clockMs plus ms, so the clock value and the strict comparison match today's for any realistic clock; only a sum that overflows 64 bits would differ, and I see no reason for a test to go there.

A test should call TakeKeyCode directly with a key one millisecond past the limit and expect a hung result, nextKey unchanged and an empty heldCode. It should also cover a key exactly at the limit, which is delivered, and an arrived key under a clock already past the limit, which is delivered too. Exhausting the script through each of the two calls would pin the two log texts. Existing tests should be unaffected, unless one takes a key from beyond its own limit, which I think is unlikely given that the default limit is seven days.

@@ -90,6 +90,29 @@
 // unseen until that one is taken.
 bool KeyArrived(const World& world) {
   return world.nextKey < world.keys.size() && world.keys[world.nextKey].atMs <= world.clockMs;
+}
+
+// Moves the clock forward to a time and ends the run as hung when the clock then stands past its
+// limit; reaching the limit exactly is still allowed. The clock keeps the time it was moved to, so
+// the elapsed time of a hung run shows how far it got.
+void AdvanceClockTo(World& world, std::uint64_t atMs) {
+  world.clockMs = std::max(world.clockMs, atMs);
+  if (world.clockMs > world.clockLimitMs) throw ProcessEnded{-1, true};
+}
+
+// Waits for the next key of the script and leaves it there to be taken. A key that has already
+// arrived needs no wait, so it is given even when the clock stands past its limit. `operation` is
+// the name of the waiting call in the log.
+void WaitForNextKey(World& world, std::string_view operation) {
+  if (KeyArrived(world)) return;
+  if (world.nextKey >= world.keys.size()) {
+    // Nobody will ever press a key: the run would wait for ever.
+    world.calls.push_back(std::string(operation) + " -> none left");
+    throw ProcessEnded{-1, true};
+  }
+  // The wait jumps straight to the key: at clock 500 with the next key at 1200 the clock becomes
+  // 1200.
+  AdvanceClockTo(world, world.keys[world.nextKey].atMs);
 }
 
 // The table holds only the upper half of the codes, so code 81h is read at index 1; lower codes
@@ -395,16 +418,8 @@
 void AwaitKey() {
   sim::World& world = TheWorld();
   ++world.keyAwaits;
-  if (world.heldCode || sim::KeyArrived(world)) return;
-  if (world.nextKey >= world.keys.size()) {
-    // Nobody will ever press a key: the run would wait for ever.
-    world.calls.push_back("await key -> none left");
-    throw sim::ProcessEnded{-1, true};
-  }
-  // The wait jumps straight to the key: at clock 500 with the next key at 1200 the clock becomes
-  // 1200. The key itself stays for TakeKeyCode.
-  world.clockMs = std::max(world.clockMs, world.keys[world.nextKey].atMs);
-  if (world.clockMs > world.clockLimitMs) throw sim::ProcessEnded{-1, true};
+  // A held second code is there already. Otherwise the key waited for stays for TakeKeyCode.
+  if (!world.heldCode) sim::WaitForNextKey(world, "await key");
 }
 void AwaitKeyForPasses(std::int64_t passes) {
   // The passes one by one, each a delay of 1 ms on the virtual clock and a key test, so that
@@ -429,14 +444,11 @@
     world.calls.push_back("key " + sim::Hex(code));
     return code;
   }
-  if (world.nextKey >= world.keys.size()) {
-    world.calls.push_back("key -> none left");
-    throw sim::ProcessEnded{-1, true};
-  }
+  // Taking a key that has not arrived yet waits for it; a key from the past leaves the clock
+  // alone. The wait comes before the key is counted as taken, so a key past the clock limit stays
+  // in the script when the run ends as hung.
+  sim::WaitForNextKey(world, "key");
   const sim::ScriptedKey& key = world.keys[world.nextKey++];
-  // Taking a key that has not arrived yet waits for it; a key from the past leaves the clock
-  // alone.
-  world.clockMs = std::max(world.clockMs, key.atMs);
   if (key.twoCode) {
     world.heldCode = key.code;
     world.calls.push_back("key 00h");
@@ -466,9 +478,8 @@
 void DelayMilliseconds(std::uint16_t ms) {
   sim::World& world = TheWorld();
   ++world.delayCalls;
-  world.clockMs += ms;
-  // This ends loops that poll without end; reaching the limit exactly is still allowed.
-  if (world.clockMs > world.clockLimitMs) throw sim::ProcessEnded{-1, true};
+  // The clock limit ends loops that poll without end.
+  sim::AdvanceClockTo(world, world.clockMs + ms);
 }
 
 }  // namespace kelvoran
